The folder watcher tests repeat their own bookkeeping. The two file-writing helpers open, write and close a file in nearly the same lines, four tests build a numbered folder list with the same loop, and the two tests that count threads and handles each carry their own warm-up and baseline. A correction to one copy is easily missed in the other. Bring each of these sequences together in one place, so that a test shows mainly what it checks. Test names, folder names, burst lengths and existing checks must stay, and an unusable baseline must still end the test.

The repetition falls into three groups: writing a file, making a numbered set of folders, and establishing how many threads and handles the process has without a watcher. None of it is wrong today. The cost is that the part of a test that matters is surrounded by scaffolding, and that a correction to one copy has to be found again in the next one.

I start with the file writers. `WriteFile` and `AppendTo` both call `CreateFileW` with no sharing, assert that the handle is valid, call `::WriteFile` and close the handle. They differ in three values: the access, the creation disposition and the bytes. `WriteFile` uses `GENERIC_WRITE`, `CREATE_ALWAYS` and a run of `x`, while `AppendTo` uses `FILE_APPEND_DATA`, `OPEN_EXISTING` and the text `more`. A shared `PutBytes` with those three as parameters reduces each of the two to one call, and their signatures stay, so no caller changes.

The only difference in order is that the string of `x` is now built before the file is opened, where today it is built after the assertion. That has no effect on what reaches the disk. `Burst` gives an example at the edge: with `I` at 0 it calls `WriteFile(Name, 0)`. Today that creates the file and writes zero bytes. Through `PutBytes` the string is empty, `Bytes.size()` is 0, and the file is again created empty. With `I` at 9 the size is 2 in both versions, and `Burst` then deletes the file because 9 is divisible by 3.

The second group is the folder list. Four tests declare an empty vector and push `Folder(prefix + number)` in a loop, with the prefixes `f`, `d`, `s` and `m` and the counts 40, 300, 70 and 6. A fixture method `MakeFolders` takes the prefix and the count and returns the vector. `MakeFolders(L"m", 6)` yields the paths ending in `m0` to `m5`, in the same order as the loop does now, so indexed uses such as `Folders[17]` still mean the same folder. Two of the tests append one folder that does not exist. That extra path is particular to each of them, so it stays in the test.

The third group is the largest. Both leak tests read `ThreadCount()`, run a watcher named `Warm` in a block of its own, require the thread count to come back, read `OpenHandles()` and require the answer to be above 0. The warm-up matters because, as the present comment says, Wine keeps something for good after a first use, and that must be counted before the baseline is taken. I want that reason stated once, beside the code it explains, instead of once in full and once as "as above".

The two warm-ups are not identical. The burst test writes for 900 milliseconds into `Folders[3]` and then sleeps 300, whereas the memory test only starts and stops the watcher. `MeasureAfterFirstUse` therefore takes a `BurstMs` that defaults to 0, and at 0 it skips both the burst and the sleep. Passing a callable would also work, but one of the two callers would then hand over an empty lambda, and a duration says more plainly what differs. Index 3 exists in both lists, since the smaller one holds 6 folders.

Because the fixture method calls `Burst`, that function has to be defined before the class. It currently stands directly in front of the test that stops a watcher in a burst. Moving it next to `WriteFile` and `AppendTo` puts it with the other functions that touch files, and its body does not change. Declaring the method in the class and defining it further down would avoid the move, but it would split the fixture over two places for little gain.

There is one trap in moving assertions into a helper. An `ASSERT_` macro returns from the function that contains it, so a failed `ASSERT_GT(Handles, 0)` inside `MeasureAfterFirstUse` would leave the helper while the test carried on with a useless baseline. On a system where the handle list cannot be read, every later comparison would then be against 0. Both tests therefore check `HasFatalFailure()` after the call and return, which keeps today's outcome.

The position of that check matters in the burst test. At present `EXPECT_GT(Asked, 0)` runs before the thread assertion, so it is reported even when the threads do not settle. I keep it directly after the helper call and ahead of the early return, so both problems can still show up in one run. The check is made once the warm watcher has been destroyed, as it is now. One side effect is that a file that cannot be opened during the warm-up burst now also ends the test at this point, which is reasonable because the warm-up did not do its work.

The baseline goes into two fixture members, `Threads` and `Handles`. I use the names of the present locals on purpose: comparisons such as `EXPECT_EQ(Threads + 1, ThreadCount())` in the rounds keep reading the right values without being touched. The fixture is constructed anew for each test, so a baseline cannot leak from one test into another.

The closing comparison is repeated as well. `AllGivenBack` waits for the thread count with `ThreadCountSettled`, then reads the handles, and succeeds when both equal the baseline. It returns an `AssertionResult`, so the calling test still reports its own line and can add the round or the allocation limit. Suppose the baseline is 3 threads and 120 handles and a stop leaves one handle open. Today the handle comparison fails with 121 against 120. With the new lines the check fails with "3 threads, not 3; 121 handles, not 120", so the count that is wrong is still named.

In the memory test the two comparisons after a `Stop()` look at handles alone today. Using `AllGivenBack` there adds the thread count. This must hold, because `Stop` is documented to end the thread and wait for it, and the settling wait of up to about a second covers the moment in which an ended thread still appears in the system's list. The separate check that the thread has ended by itself after running out of memory must stay where it is: it runs before any `Stop()`, and that is its whole point.

The allocation limit in that test needs a thought too, since the new helpers allocate. The limit applies to threads other than the main one, and the helpers run on the main thread. The folder list and the baseline are also finished before the loop sets a limit, so the three limits 0, 9 and 18 still meet the watcher's thread at the same points.

No new test is needed for a change of this kind, because the existing tests exercise each helper. What I would confirm is that the whole suite passes on Windows and under Wine, and that forcing `OpenHandles()` to answer 0 for a moment makes both leak tests stop right after the baseline instead of running their loops.

@@ -53,21 +53,32 @@
   ASSERT_TRUE(Routed);
 }
 
-void WriteFile(const std::wstring& Name, size_t Size) {
-  HANDLE File = CreateFileW(Name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+// Opens the file with this access and disposition, writes Bytes to it and closes it.
+void PutBytes(const std::wstring& Name, DWORD Access, DWORD Disposition,
+              const std::string& Bytes) {
+  HANDLE File = CreateFileW(Name.c_str(), Access, 0, nullptr, Disposition, 0, nullptr);
   ASSERT_NE(File, INVALID_HANDLE_VALUE);
-  std::string Bytes(Size, 'x');
   DWORD Written = 0;
   ::WriteFile(File, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Written, nullptr);
   CloseHandle(File);
 }
 
+void WriteFile(const std::wstring& Name, size_t Size) {
+  PutBytes(Name, GENERIC_WRITE, CREATE_ALWAYS, std::string(Size, 'x'));
+}
+
 void AppendTo(const std::wstring& Name) {
-  HANDLE File = CreateFileW(Name.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(File, INVALID_HANDLE_VALUE);
-  DWORD Written = 0;
-  ::WriteFile(File, "more", 4, &Written, nullptr);
-  CloseHandle(File);
+  PutBytes(Name, FILE_APPEND_DATA, OPEN_EXISTING, "more");
+}
+
+// Creates, writes and deletes files in the folder for about Ms milliseconds.
+void Burst(const std::wstring& Folder, DWORD Ms) {
+  const DWORD Start = GetTickCount();
+  for (int I = 0; GetTickCount() - Start < Ms; ++I) {
+    const std::wstring Name = Folder + L"\\b" + std::to_wstring(I % 50);
+    WriteFile(Name, I % 7);
+    if (I % 3 == 0) DeleteFileW(Name.c_str());
+  }
 }
 
 class WatcherTest : public ::testing::Test {
@@ -96,8 +107,42 @@
     return Asked;
   }
 
+  // Makes Count folders, named Prefix and a number from 0 on.
+  std::vector<std::wstring> MakeFolders(const std::wstring& Prefix, int Count) {
+    std::vector<std::wstring> Made;
+    for (int I = 0; I < Count; ++I) Made.push_back(Folder(Prefix + std::to_wstring(I)));
+    return Made;
+  }
+  // Notes the threads and handles the process has without a watcher. The folders are watched
+  // once first, so that what Wine keeps for good after a first use is counted before; with
+  // BurstMs, one of them changes for that long meanwhile. A test returns when this has failed.
+  void MeasureAfterFirstUse(const std::vector<std::wstring>& Folders, DWORD BurstMs = 0) {
+    Threads = ThreadCount();
+    {
+      TFar3Watcher Warm(CountRequest, const_cast<LONG*>(&Asked));
+      Warm.Watch(Folders);
+      if (BurstMs) {
+        Burst(Folders[3], BurstMs);
+        Sleep(300);
+      }
+    }
+    ASSERT_EQ(Threads, ThreadCountSettled(Threads));
+    Handles = OpenHandles();
+    ASSERT_GT(Handles, 0) << "the handle count cannot be read";
+  }
+  // Whether the process is back at the threads and handles that were noted.
+  ::testing::AssertionResult AllGivenBack() {
+    const int ThreadsNow = ThreadCountSettled(Threads);
+    const long HandlesNow = OpenHandles();
+    if (ThreadsNow == Threads && HandlesNow == Handles) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ThreadsNow << " threads, not " << Threads << "; "
+                                         << HandlesNow << " handles, not " << Handles;
+  }
+
   std::wstring Root;
   volatile LONG Asked = 0;
+  int Threads = 0;   // noted by MeasureAfterFirstUse
+  long Handles = 0;  // the same
 };
 
 TEST_F(WatcherTest, EachKindOfChangeAndABurstGiveOneRequestAfterTheLastIsTaken) {
@@ -146,8 +191,7 @@
 
 TEST_F(WatcherTest, NothingIsSearchedOrAskedWhileNothingChanges) {
   CountSearches();
-  std::vector<std::wstring> Folders;
-  for (int I = 0; I < 40; ++I) Folders.push_back(Folder(L"f" + std::to_wstring(I)));
+  std::vector<std::wstring> Folders = MakeFolders(L"f", 40);
   Folders.push_back(Root + L"\\missing\\deeper");  // watched through its parent, not searched
   TFar3Watcher Watcher(CountRequest, const_cast<LONG*>(&Asked));
   const LONG SearchesBefore = Searches;
@@ -222,8 +266,7 @@
 }
 
 TEST_F(WatcherTest, MoreThanSixtyFourFoldersAreWatchedByOneThread) {
-  std::vector<std::wstring> Folders;
-  for (int I = 0; I < 300; ++I) Folders.push_back(Folder(L"d" + std::to_wstring(I)));
+  const std::vector<std::wstring> Folders = MakeFolders(L"d", 300);
   const int ThreadsBefore = ThreadCount();
   TFar3Watcher Watcher(CountRequest, const_cast<LONG*>(&Asked));
   ASSERT_TRUE(Watcher.Watch(Folders));
@@ -241,31 +284,12 @@
   EXPECT_EQ(ThreadsBefore, ThreadCountSettled(ThreadsBefore));
 }
 
-// Creates, writes and deletes files in the folder for about Ms milliseconds.
-void Burst(const std::wstring& Folder, DWORD Ms) {
-  const DWORD Start = GetTickCount();
-  for (int I = 0; GetTickCount() - Start < Ms; ++I) {
-    const std::wstring Name = Folder + L"\\b" + std::to_wstring(I % 50);
-    WriteFile(Name, I % 7);
-    if (I % 3 == 0) DeleteFileW(Name.c_str());
-  }
-}
-
 TEST_F(WatcherTest, StoppingInABurstGivesBackEveryThreadAndHandle) {
-  std::vector<std::wstring> Folders;
-  for (int I = 0; I < 70; ++I) Folders.push_back(Folder(L"s" + std::to_wstring(I)));
+  std::vector<std::wstring> Folders = MakeFolders(L"s", 70);
   Folders.push_back(Root + L"\\gone\\x");  // watched through Root
-  const int Threads = ThreadCount();
-  {  // once first, so that what Wine keeps for good after a first use is counted before
-    TFar3Watcher Warm(CountRequest, const_cast<LONG*>(&Asked));
-    Warm.Watch(Folders);
-    Burst(Folders[3], 900);  // a burst that goes on is told after the longest delay
-    Sleep(300);
-  }
+  MeasureAfterFirstUse(Folders, 900);  // a burst that goes on is told after the longest delay
   EXPECT_GT(Asked, 0) << "the burst was seen";
-  ASSERT_EQ(Threads, ThreadCountSettled(Threads));
-  const long Handles = OpenHandles();
-  ASSERT_GT(Handles, 0) << "the handle count cannot be read";
+  if (HasFatalFailure()) return;
   for (int Round = 0; Round < 10; ++Round) {
     TFar3Watcher Watcher(CountRequest, const_cast<LONG*>(&Asked));
     ASSERT_TRUE(Watcher.Watch(Folders));
@@ -279,22 +303,14 @@
     const DWORD Start = GetTickCount();
     Watcher.Stop();
     EXPECT_LT(GetTickCount() - Start, 1000u) << "round " << Round;
-    EXPECT_EQ(Threads, ThreadCountSettled(Threads)) << "round " << Round;
-    EXPECT_EQ(Handles, OpenHandles()) << "round " << Round;
+    EXPECT_TRUE(AllGivenBack()) << "round " << Round;
   }
 }
 
 TEST_F(WatcherTest, MemoryRunningOutOnItsThreadEndsItAndLeavesNoHandleOpen) {
-  std::vector<std::wstring> Folders;
-  for (int I = 0; I < 6; ++I) Folders.push_back(Folder(L"m" + std::to_wstring(I)));
-  const int Threads = ThreadCount();
-  {  // once first, as above
-    TFar3Watcher Warm(CountRequest, const_cast<LONG*>(&Asked));
-    Warm.Watch(Folders);
-  }
-  ASSERT_EQ(Threads, ThreadCountSettled(Threads));
-  const long Handles = OpenHandles();
-  ASSERT_GT(Handles, 0) << "the handle count cannot be read";
+  const std::vector<std::wstring> Folders = MakeFolders(L"m", 6);
+  MeasureAfterFirstUse(Folders);
+  if (HasFatalFailure()) return;
   // Out of memory before the first folder, after some are open, after most are.
   for (LONG Allowed : {0L, 9L, 18L}) {
     TFar3Watcher Watcher(CountRequest, const_cast<LONG*>(&Asked));
@@ -305,7 +321,7 @@
     OtherThreadsMayAllocate = LONG_MAX;
     if (Allowed != 9) {
       Watcher.Stop();
-      EXPECT_EQ(Handles, OpenHandles()) << Allowed << ": every folder's handle was closed";
+      EXPECT_TRUE(AllGivenBack()) << Allowed << ": every folder's handle was closed";
     }
     // The panel's next reread asks for the same folders: the watch starts anew and works.
     Asked = 0;
@@ -314,7 +330,7 @@
     WriteFile(Folders[5] + L"\\after", 1);
     EXPECT_EQ(1, WaitForRequests(1, 3000, 0)) << Allowed;
     Watcher.Stop();
-    EXPECT_EQ(Handles, OpenHandles()) << Allowed;
+    EXPECT_TRUE(AllGivenBack()) << Allowed;
   }
 }
 
